The InstallTest fixture and its test for paths the unit cannot carry each spell out the same steps to put a small shell script in the test tree. Have those steps stated once, so that the scripts cannot drift apart between setup and test. The checks and the resulting files must stay the same.

The InstallTest constructor loops over four relative paths, and for each one it creates the parent folders and writes "#!/bin/sh\n" to the file. The test for paths that ExecStart= cannot carry repeats this pair of statements twice: once inside its loop over the refused folders, and once for the spaced path at the end. All three copies do the same job under root_, so a later change to what a test program looks like has to be made in three spots, and a missed one would go unnoticed.

I put the steps in a member function of the fixture, add_program, which takes a path relative to root_ and returns the full path. A member suits this better than a free function, because every one of these files belongs under root_, which the destructor removes. Returning the path matters because the refusal loop needs it twice: once for install and once for the fs::canonical call in the expected error. The constructor can ignore the returned path. It assigns root_ before its loop runs, so calling the member there is safe.

For the folder "opt/a$b", the present lines build root_ / "opt/a$b" / "zolve-service". With the helper, the test passes "opt/a$b/zolve-service" and gets the same full path back, because joining the two relative parts first does not change the result. The folder with a newline in it works the same way, since the path is never parsed as text. For "opt/Zolve 100%/zolve-service", install still receives the path under root_ and must still succeed.

The argument has to be relative, because operator/ with an absolute right-hand side would discard root_; the comment on the helper therefore says that the path is under root_. The temporary std::ofstream is still destroyed at the end of its statement, so the script is closed before install sees it. No new test is needed: the existing expectations on the error text, on manager_.calls and on out_ stay as they are and already exercise the helper.

@@ -114,12 +114,20 @@
         fs::remove_all(root_);
         for (const char* file : {"opt/zolve/zolve-service", "opt/other/zolve-service",
                                  "opt-extra/zolve-service", "elsewhere/zolve-service"}) {
-            fs::create_directories((root_ / file).parent_path());
-            std::ofstream(root_ / file) << "#!/bin/sh\n";
+            add_program(file);
         }
         fs::create_symlink(root_ / "elsewhere/zolve-service", root_ / "opt/zolve/link-out");
     }
     ~InstallTest() override { fs::remove_all(root_); }
+
+    // Writes a small script at the relative path file under root_, making the folders it needs,
+    // and returns its full path.
+    fs::path add_program(const fs::path& file) {
+        fs::path program = root_ / file;
+        fs::create_directories(program.parent_path());
+        std::ofstream(program) << "#!/bin/sh\n";
+        return program;
+    }
 
     Result<void> install(const fs::path& program) {
         // install_service is given the program path and root_/opt as the allowed folder, and
@@ -200,9 +208,7 @@
                  {"opt/a\\b", "'\\'"},
                  {"opt/a\nExecStartPre=b", "a control character"}};
     for (const auto& refused : cases) {
-        const fs::path program = root_ / refused.folder / "zolve-service";
-        fs::create_directories(program.parent_path());
-        std::ofstream(program) << "#!/bin/sh\n";
+        const fs::path program = add_program(fs::path(refused.folder) / "zolve-service");
         const auto result = install(program);
         ASSERT_FALSE(result) << refused.folder;
         // These refusals name the canonical path, unlike the folder refusals, which name the path
@@ -214,10 +220,7 @@
     EXPECT_TRUE(manager_.calls.empty());
     EXPECT_EQ(out_.str(), "");
     // Spaces and '%' are quoted and escaped, not refused.
-    const fs::path spaced = root_ / "opt/Zolve 100%/zolve-service";
-    fs::create_directories(spaced.parent_path());
-    std::ofstream(spaced) << "#!/bin/sh\n";
-    EXPECT_TRUE(install(spaced));
+    EXPECT_TRUE(install(add_program("opt/Zolve 100%/zolve-service")));
 }
 
 TEST_F(InstallTest, FailedStepsNameTheUnit) {
